The conversion tests only build Maps with int and string keys, and they check a repeated key only for plain objects. A Map may have keys of any type, so null, bool, fractional and list keys, and a number repeated as a Map key, should be covered too.

The table case with Int(1) and Str("1") pins that a Map keeps an int key and a string key apart, and expects Map{number 1 => "i", "1" => "s"}. The repeated-key case passes MarkObject, so it describes a plain object: two "a" keys with the values 1 and 2 end as {a: number 2}. Neither case says what a Map does with a key that could not name a property, or with a key that occurs twice. The peer library's Map builder documents keys of any type, so hosts may rely on both.

The gap matters because Maps and plain objects probably share most of the conversion code while their key rules differ. If the rule that drops keys such as null or 2.5 from an object were ever applied to Maps as well, the int and string case would still pass. I want one case whose keys are Null(), Bool(true), Dbl(2.5) and a list holding Int(1), with the values 1 to 4. The page should show Map{null => number 1, true => number 2, number 2.5 => number 3, [number 1] => number 4}. Today no table entry compares that text.

For repetition I use Int(1), Str("b") and Dbl(1.0) rather than the same builder twice. The message keeps INT and DOUBLE apart, but the page has a single number type, so the third key equals the first. JavaScript's Map then overwrites the value and leaves the entry where it was first inserted. With the values "first", "b" and "later", the expected text is Map{number 1 => "later", "b" => "b"}. The string key in between makes the position visible: an entry that was removed and added again would come last.

Both fit the existing table, because the expected text already shows key types and entry order, so a separate fixture test would add nothing. I leave out binary keys, and I also leave out two list keys with equal contents, since that would test object identity in JavaScript more than the conversion. The conversion itself needs no change. These cases only record what should already hold, and the existing expectations stay as they are.

@@ -190,6 +190,15 @@
                        return Keyed({Int(1), Str("1")}, {Str("i"), Str("s")});
                      },
                      "Map{number 1 => \"i\", \"1\" => \"s\"}"},
+        IncomingCase{"MapTakesKeysThatNameNoProperty",
+                     [] {
+                       // Any value can be a Map key, also one that could not name a property.
+                       return Keyed(
+                           {Null(), Bool(true), Dbl(2.5), List({Int(1)})},
+                           {Int(1), Int(2), Int(3), Int(4)});
+                     },
+                     "Map{null => number 1, true => number 2, "
+                     "number 2.5 => number 3, [number 1] => number 4}"},
         IncomingCase{
             "RepeatedObjectKeyKeepsTheLaterValue",
             [] {
@@ -197,6 +206,15 @@
               return Keyed({Str("a"), Str("a")}, {Int(1), Int(2)}, MarkObject);
             },
             "{a: number 2}"},
+        IncomingCase{
+            "RepeatedMapKeyKeepsTheLaterValueInTheFirstPlace",
+            [] {
+              // Int 1 and double 1.0 are one number to the page, so they are one Map key. The later
+              // value replaces the earlier one, and the entry keeps its position before "b".
+              return Keyed({Int(1), Str("b"), Dbl(1.0)},
+                           {Str("first"), Str("b"), Str("later")});
+            },
+            "Map{number 1 => \"later\", \"b\" => \"b\"}"},
         IncomingCase{"ExtraValuesIgnored",
                      [] {
                        // Keys and values are paired by position up to the shorter list: extra
